The check that reads edited numbers back as doubles accepts texts it should reject. It takes the number at the start, ignores whatever follows, and counts a text with no number in it as zero. An E13.5 field shifted one column left, or a free-form text with stray characters at its end, therefore passes if the leading number is right. Please make the read-back insist on the whole text. Have the fixed 4-column form read back too, across its range and just past both ends, including where stars must appear, and add worked examples for small negative values near the rounding point.

The weak spot is `value_of`. It starts with `v` at 0, calls `std::from_chars` and throws the result away. That result holds two facts the test needs: whether any number was found, and where reading stopped. Without them, the function returns the value of the longest numeric prefix, or 0 when there is no such prefix. The accuracy assertions in the random loop then compare that prefix with the float, which is weaker than checking the text.

The E13.5 field shows the gap well. Suppose `e13_5(1.0f)` gave "  .10000E+01 ", shifted one column left with a blank at the end. The field is still 13 characters wide and still starts with two blanks, so the assertions above pass. The loop then strips the leading blanks, puts a 0 before the point and reads "0.10000E+01 ". `from_chars` stops before the trailing blank and yields 1.0, so the error is zero and the bad field goes through. With a read-back that requires the end of the text, the same field gives NaN and the assertion fails.

The free-form text has the same hole. "1.500000E+07 " is 13 characters long, within the limit of 15, and today it reads as 15000000. At the other extreme, "****" reads as 0 today, because nothing is parsed and `v` keeps its initial value. That is harmless for the two forms read now, but it would be misleading for the fixed form, where stars have a meaning of their own and must not pass for a small number.

I want `value_of` to return a quiet NaN when `ec` reports an error or when the end pointer is not the end of the text. Every ordered comparison with NaN is false, so the existing `ASSERT_LE` calls fail by themselves, and they still print the text and the float. The alternative is an assertion inside `value_of`, but a fatal GoogleTest assertion needs a void function. A non-fatal one would let the loop run on and could flood the output with failures for up to 200000 values. NaN keeps the helper a plain function and leaves the stop to the caller.

The loop also builds `e_as_number` inline by inserting a 0 in front of the decimal point. That is right for E13.5, where no digit stands before the point, but it would turn the fixed text "9.99" into "90.99". Since I want to read fixed fields as well, this step moves into a helper, `value_of_field`. It skips the leading blanks and inserts the 0 only when the point comes first or directly after a minus sign. A field with nothing but blanks gives NaN, and a field without a point goes to `value_of` as it stands.

For the fixed form, random bit patterns are a poor source. Most of them are far too small or far too large, so they would mostly exercise " .00" and "****". A walk in steps of 0.001 from -1.2 to 10.2 covers the whole useful range evenly and passes both ends. It is also deterministic, so a failure names the same value each time.

The limits for stars follow from the width. Four columns hold "9.99" but not "10.00", and "-.99" but not "-1.00". Stars are therefore due from 9.995 upwards and from -0.995 downwards, judged on the exact value of the float. This matters at the edges: the float nearest 9.995 lies slightly below it and must still give "9.99", while the float nearest -0.995 lies slightly beyond it and must give stars. Comparing the float widened to double with the double literals puts both on the right side, because neighbouring floats there are much further apart than the error of the literals.

Everywhere else the text must be within 0.005 of the value. Exact ties do occur in the walk: 0.125 becomes " .13", which is off by exactly half a hundredth, and reading 0.13 back in double adds a tiny representation error. I allow 1e-12 for that. This bound accepts either direction on a tie, which is fine for the walk, because the row for 0.125 already pins that case down as half up.

The worked examples have 0.005f and 0.00500001f, which fall on either side of the step from " .00" to " .01", but the rows around them lack the negative counterparts. With a minus sign the step is more interesting, because the sign appears together with the first non-zero digit: -0.005f must give " .00", and -0.00500001f must give "-.01". The other two texts are the positive ones with a minus sign, and the E13.5 field gives up one leading blank for it.

Finally, the read-back deserves a short test of its own, because a checker that quietly accepts too much is exactly the problem here. It should confirm the values of a few well-formed texts, and NaN for an empty text, for stars, for a trailing blank, for an exponent letter without digits, and for an exponent without its letter. The editing functions themselves need no change. I expect the stricter checks to pass with them as they are, since the texts in the examples have no trailing characters.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "records.h"
 
@@ -50,6 +52,8 @@
     {0.125f, "1.250000E-01", "   .12500E+00", " .13"},    // half up, not to even
     {0.005f, "5.000000E-03", "   .50000E-02", " .00"},       // 0.004999999888...
     {0.00500001f, "5.000010E-03", "   .50000E-02", " .01"},  // carry out of nothing
+    {-0.005f, "-5.000000E-03", "  -.50000E-02", " .00"},
+    {-0.00500001f, "-5.000010E-03", "  -.50000E-02", "-.01"},  // the sign comes with the carry
     // Range ends of single precision.
     {3.4028235e38f, "3.402823E+38", "   .34028E+39", "****"},
     {1.4e-45f, "1.401298E-45", "   .14013E-44", " .00"},
@@ -97,11 +101,35 @@
     EXPECT_EQ(text_field("abc ", 2), "ab");
 }
 
-// Value of an edited text, read back in double.
+// Value of an edited text, read back in double. NaN, which fails every
+// comparison, when the text is not a number from its first to its last character.
 double value_of(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last) return std::numeric_limits<double>::quiet_NaN();
     return v;
+}
+
+// The same for a right-aligned field, whose number may lack the zero before its point.
+double value_of_field(const std::string& field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    std::string number = field.substr(start);
+    const std::size_t point = number.find('.');
+    if (point == 0 || (point == 1 && number[0] == '-')) number.insert(point, "0");
+    return value_of(number);
+}
+
+TEST(number_editing, reading_back_takes_whole_texts_only) {
+    EXPECT_EQ(value_of("-3.250000"), -3.25);
+    EXPECT_EQ(value_of_field("  -.32500E+01"), -3.25);
+    EXPECT_EQ(value_of_field(" .80"), 0.8);
+    EXPECT_EQ(value_of_field("9.99"), 9.99);
+    for (const char* text : {"", "****", "  .10000E+01 ", "1.000000E", "1.000000-09"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(value_of_field(text)));
+    }
 }
 
 // Any finite float: the free-form text has at most 15 characters and is the
@@ -119,14 +147,29 @@
         ASSERT_LE(free.size(), 15u) << free;
         ASSERT_EQ(e.size(), 13u) << e;
         ASSERT_EQ(e.substr(0, 2), "  ") << e;
-        const std::string field = e.substr(e.find_first_not_of(' '));
-        const std::size_t point = field.find('.');
-        const std::string e_as_number = field.substr(0, point) + "0" + field.substr(point);
         // The decimal digits are taken to 16 places first; allow for that step.
         ASSERT_LE(std::fabs(value_of(free) - exact), (0.5e-6 + 1e-15) * unit * 1.0000001) << free << " for " << exact;
-        ASSERT_LE(std::fabs(value_of(e_as_number) - exact), (0.5e-4 + 1e-15) * unit * 1.0000001) << e << " for " << exact;
+        ASSERT_LE(std::fabs(value_of_field(e) - exact), (0.5e-4 + 1e-15) * unit * 1.0000001) << e << " for " << exact;
         ASSERT_EQ(std::signbit(value_of(free)), std::signbit(x)) << free;
     }
 }
 
+// The fixed form in steps of 0.001 over its range and past both ends: 4 columns
+// wide, stars where the rounded value needs a fifth column, and within half a
+// hundredth of the value elsewhere.
+TEST(number_editing, fixed_form_holds_the_rounded_value_or_stars) {
+    for (int i = -1200; i <= 10200; ++i) {
+        const float x = static_cast<float>(i) / 1000.0f;
+        const double exact = x;
+        const std::string fixed = fixed_4_2(x);
+        ASSERT_EQ(fixed.size(), 4u) << fixed << " for " << exact;
+        if (exact >= 9.995 || exact <= -0.995) {
+            ASSERT_EQ(fixed, "****") << "for " << exact;
+        } else {
+            // Ties are off by the full half; allow for reading back in double.
+            ASSERT_LE(std::fabs(value_of_field(fixed) - exact), 0.5e-2 + 1e-12) << fixed << " for " << exact;
+        }
+    }
+}
+
 }  // namespace
